When several accounts each have a watched import file waiting, answering No to "Import Watched File" declines one file, and the same question then comes back for the next one. A user who wants to import nothing now has to dismiss a box for every file. While the question is still being asked and more than one file waits, the box should also name the other waiting files with their accounts and offer Cancel, which declines them all until they change. Yes and No keep their meaning, and the question for a single waiting file stays as it is.

watchImports goes through the accounts and, for the first file whose state differs from the one kept in m_watchTried, stores that state and, unless m_watchConfirmed is set, asks about it. The question offers Yes and No. Any answer but Yes returns at once, so the loop never reaches the files of later accounts in that call.

The repetition follows from that early return. A No leaves m_watchConfirmed false and marks only the file just asked about. The next call skips that file, finds the next account's file and asks again. The method is a step of the idle tick, which the header gives as a 250 ms timer, so a user who declines gets the next box almost immediately. Yes does not have this problem, because it sets m_watchConfirmed and later files of the document are imported without a question.

Take Checking watching /home/u/a.qif and Savings watching /home/u/b.qif, both present and untried, with Checking first in the tree. Today the first call asks about a.qif, and No puts only a.qif into m_watchTried. The second call asks about b.qif. With three such accounts there are three boxes. In the new code the first box asks about a.qif, names b.qif for Savings below it, and offers Cancel. Cancel puts both files into m_watchTried, so the second call finds nothing waiting and returns without a box.

To name the other files, the method has to know them before it asks. So the loop now only collects the waiting files, and the question and the import move behind it. The first collected file is the one the present loop would have stopped at, because the order of names and the test against m_watchTried stay the same. One call still imports at most one file, and fileImport still gets the path as the setting gives it, not the absolute one.

I considered a "No to All" button, since its name says what it does. QMessageBox gives both No and NoToAll the NoRole, and in a box that offers them beside Yes it picks an escape button by itself only when a single button has the reject or the no role. With two NoRole buttons the Escape key would stop working, and Prompter::Box has no field to name an escape button. Cancel has the reject role, so Escape keeps working and means declining everything listed. It also matches the watchdog alerts of the envelope panel, where Cancel on a message shows no more messages in that pass.

Another way would be a member flag that silences the question for the whole document. It would need the header to change, and it would also hide files that arrive later. m_watchTried already expresses the right scope: a declined file is left alone until its size or time changes. Cancel therefore stores the same kind of entry that No stores today, only for each listed file. A statement downloaded an hour later is still asked about.

The state stored on Cancel is the one read before the box opened, not a fresh one. If b.qif is still being written while the user thinks, its size or time then differs from the stored pair, and it is asked about again. That is right, because the user declined the file as it was. The entry for the first file is still made before the question, as now, so its handling does not depend on the answer.

Two accounts may name the same file. Today the second account is skipped, because the first one has already put the path into m_watchTried. A plain collection would list that file twice and offer Cancel for what is really one file. So I compare absolute paths and keep only the first account's entry, which also leaves the import with the same account as before.

The additional text is appended by concatenation after the existing message has had its arguments filled in. A file or account name containing something like %1 therefore cannot be picked up by a later arg call. The box shows its text as plain text, so line breaks written as "\n" are the right form. I list all the other files without a limit, because Cancel declines each of them and the user should see what that covers.

A test can install a box handler that records each Box. With one waiting file, the buttons should be Yes and No and the text unchanged. With two, the text should contain both paths and the buttons should include Cancel. Answering Cancel should leave a second watchImports call without any box, and changing one of the files should bring back a question for that file alone. Answering No should still lead to a question about the second file, this time without Cancel. A last case has two accounts watching one path, and it should look exactly like the single-file question.

@@ -12,10 +12,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto DataBin = BrelvoSettingsBin::Data;
+
+// A watched import file that has not been tried in its present state.
+struct WaitingFile
+{
+    QString path;     // as the account's setting gives it
+    QString fullPath; // absolute
+    QString account;  // the account that watches it
+    QPair<qint64, QDateTime> state; // size and time of the last change
+};
+
+// The end of the question when more files wait than the one it asks about.
+QString waitingText(const QList<WaitingFile>& others)
+{
+    QString text = u"\n\n"_s + MainWindow::tr("These watched files are waiting too:");
+    for (const WaitingFile& file : others)
+        text += u"\n"_s + MainWindow::tr("\"%1\" for the account \"%2\"")
+                              .arg(file.fullPath, file.account);
+    return text + u"\n\n"_s + MainWindow::tr("Cancel leaves all files named here as they are.");
+}
 }
 
 void MainWindow::startIdleAction()
@@ -100,6 +122,7 @@
 
 void MainWindow::watchImports()
 {
+    QList<WaitingFile> waiting;
     const QList<QString> names = data.accountList.getAccounts(false, false);
     for (const QString& name : names) {
         const int id = data.accountList.getAccountByName(name)->getId();
@@ -119,20 +142,37 @@
         // again only once it has changed.
         if (m_watchTried.value(info.absoluteFilePath()) == state)
             continue;
-        m_watchTried.insert(info.absoluteFilePath(), state);
-        if (!m_watchConfirmed) {
-            // The path and the delete option come from the data file, which may have come from
-            // someone else; the user sees exactly which file would be read and deleted.
-            if (Prompter::question(this, tr("Import Watched File"),
-                                   tr("This data file watches the file \"%1\" and imports it "
-                                      "into the account \"%2\", deleting the file afterwards. "
-                                      "Import it now?")
-                                       .arg(info.absoluteFilePath(), name),
-                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-                return;
-            m_watchConfirmed = true;
+        // A file that several accounts watch is one import, that of the first of them.
+        const QString fullPath = info.absoluteFilePath();
+        if (std::none_of(waiting.cbegin(), waiting.cend(),
+                         [&](const WaitingFile& file) { return file.fullPath == fullPath; }))
+            waiting.append(WaitingFile{path, fullPath, name, state});
+    }
+    if (waiting.isEmpty())
+        return;
+    const WaitingFile next = waiting.constFirst();
+    m_watchTried.insert(next.fullPath, next.state);
+    if (!m_watchConfirmed) {
+        // The path and the delete option come from the data file, which may have come from
+        // someone else; the user sees exactly which file would be read and deleted.
+        QString text = tr("This data file watches the file \"%1\" and imports it "
+                          "into the account \"%2\", deleting the file afterwards. "
+                          "Import it now?")
+                           .arg(next.fullPath, next.account);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (waiting.size() > 1) {
+            text += waitingText(waiting.sliced(1));
+            buttons |= QMessageBox::Cancel;
         }
-        fileImport(path);
-        return;
+        const auto answer = Prompter::question(this, tr("Import Watched File"), text, buttons);
+        if (answer == QMessageBox::Cancel) {
+            // Declines every file the box named, each in the state it had before the box.
+            for (const WaitingFile& file : std::as_const(waiting))
+                m_watchTried.insert(file.fullPath, file.state);
+        }
+        if (answer != QMessageBox::Yes)
+            return;
+        m_watchConfirmed = true;
     }
+    fileImport(next.path);
 }
